The receiver tests read back the echo and reply to each CI-V frame but look only at the status byte. A garbled echo, or a reply from the wrong address, would pass, even though the mode test says that a frame for address 08 is answered from 08. Two tests ignore the status of their frequency command, and the mode test claims to refuse every other mode but tries only FM and LSB.

Please make the tests check the full answer to each frame, cover the remaining modes, and confirm that frequency, AF level and mode commands work and are answered at more than one address.

The helper `Live::send` is where the receiver tests talk CI-V. It sends the bytes of a frame, collects words from `receive()` until it has the frame's length plus six bytes, and returns the byte at `frame.size() + 4`. Everything else it collected is dropped when it returns. The echo, the two FE bytes, both addresses and the closing FD are counted but never compared with anything.

That matters most in the mode test. Its comment says that FM sent to address 08 is answered from 08 and refused, but the expectation under it covers only the second half. `CivReceiver` documents its reply as FE FE, the sender's address, the receiver's address, the status and FD, and `SdrReceiver` documents that it answers whatever address the program uses. A program that matches replies by address depends on this, so the test should hold it.

Take that frame as an example. `mode_frame(0x05, 0x08)` is FE FE 08 E0 06 05 01 FD, which is eight bytes, so the helper gathers fourteen and returns the one at index 12. If the reply were FE FE E0 34 FA FD, with the default address in place of 08, index 12 would still hold FA and the test would pass. With the whole answer compared, the expected text is FEFE08E0060501FDFEFEE008FAFD, the received text has 34 where 08 belongs, and the check fails with both strings printed.

The second case is a stray byte after a reply. The present loop stops at exactly the expected length, so one extra 00 after the closing FD stays queued and becomes the first byte heard by the next call. If that call sends the same FM frame, everything moves by one place and index 12 holds the address 08 instead of the status. The present lines then report a status of 08, which says little about the cause. Comparing the full text shows the 00 standing in front of the echo.

I put the comparison inside `send` rather than in a separate test of the framing. Every command in these tests goes through the helper, so the long channel scan and the retune tests gain the check without changing. A dedicated test alone would leave the other calls as loose as they are now. The status remains the return value, because whether a command is accepted or refused is what each caller wants to state for itself.

The expected answer is built by a small function, `answer_to`, from the frame and a status. It copies the frame as the echo and appends FE FE, `frame[3]`, `frame[2]`, the status and FD. Taking both addresses from the frame means no caller has to say which address it expects, and a frame for 08 automatically demands a reply from 08. I pass in the status that was received, so this comparison deliberately says nothing about acceptance.

For the comparison itself I use the `hex` function from the test support header, which already turns a `Bytes` value into text. Comparing the vectors directly would be equally strict, but the failure output would be a list of single byte values. Two hex strings are much easier to read against the CI-V format, and a byte that is missing or shifted can be seen at a glance.

A short answer needs some care. The loop still ends on a word with anything in its high byte, and the status is still 0 when fewer bytes arrive than expected. The expected text always has the full length, so a short answer now also fails inside the helper and shows what did arrive. If only the eight echo bytes of the FM frame came back, the present lines would give the caller a bare 0, while the new ones also print the echo on its own.

I considered having every call to `send` read one word more, to prove that nothing follows the reply. The receive time-out is 200 ms and these tests run on the host clock, so each command would wait that long, and a scan of 250 channels would become about 50 seconds slower. Instead, a leftover byte is caught by the next frame's echo, and a single additional `receive()` at the end of the address test covers the last reply. I only require its high byte to be non-zero, since that is the same condition the helper uses for the end of an answer.

Two tests call `send` for their frequency frame and ignore the result: the AF level test and the test of the cut stream. If the command were refused there, the failure would appear later as a wrong amplitude or a missing tone. Both calls become `ASSERT_EQ` against 0xFB, because nothing after them means much at the wrong dial. I also mark the helper `[[nodiscard]]`, so that the compiler can point out the next ignored status.

The mode test has a name that promises more than it tries. It sends USB, FM and LSB, while the CI-V header gives the valid modes as 00 to 08. The six others, 02 to 04 and 06 to 08, should be refused in the same way. I send each of them to both addresses, expect 0xFA both times, and expect the warning count to go up by one for the mode and not once per address. The existing LSB check already shows that a new mode gets a line of its own.

After those six the count has to be eight: one line each for FM, LSB and the six modes. I send USB again at the end, expect 0xFB, and expect the count to stay at eight. This pins down that a row of refusals does not stop the receiver from taking the one mode it supports. Checking `mode()` inside the loop also shows that a refused mode never becomes the current one.

The answer's address is only half of the claim, because a frame could be acknowledged at another address without being carried out. A new test therefore sends a frequency, an AF level and a mode to 08, 34 and 5E, and reads `tuned_hz()` and `af_level()` after each. The values differ for every address, so a command that is answered but ignored cannot pass on the previous value. The dials stay one kilohertz apart, and the levels are 137, 174 and 211, inside the 0 to 255 range.

That test also refuses FM at each address and checks that the dial, the level and the mode are left alone. It needs `af_frame` to accept a target address, which it lacks today because 0x34 is written into it. I give it a `to` parameter with 0x34 as the default, in the manner of `mode_frame`, so the AF level test can keep calling it with a level alone. No expectation that exists now is loosened, and the receiver's own code needs no change, since its documented replies are exactly what the tests now demand.

@@ -49,16 +49,24 @@
 }
 
 // The level takes two BCD bytes, hundreds first: 128 goes out as 01 28.
-Bytes af_frame(int level) {
+Bytes af_frame(int level, std::uint8_t to = 0x34) {
   return {0xFE,
           0xFE,
-          0x34,
+          to,
           0xE0,
           0x14,
           0x01,
           static_cast<std::uint8_t>(level / 100),
           static_cast<std::uint8_t>((level % 100 / 10) << 4 | level % 10),
           0xFD};
+}
+
+// All that the line carries back for a frame: its own bytes as the echo, then the reply, FE FE,
+// the frame's two addresses exchanged, the status and FD.
+Bytes answer_to(const Bytes& frame, std::uint8_t status) {
+  Bytes answer = frame;
+  answer.insert(answer.end(), {0xFE, 0xFE, frame[3], frame[2], status, 0xFD});
+  return answer;
 }
 
 // The receiver is handed time and console and is declared last, so it is destroyed before them.
@@ -83,20 +91,25 @@
     }
   }
 
-  // The echo and the reply of one frame; returns the reply's status byte.
-  std::uint8_t send(const Bytes& frame) {
+  // Sends one frame and checks its echo and its reply, all but the reply's status byte: that one is
+  // returned for the caller to check.
+  [[nodiscard]] std::uint8_t send(const Bytes& frame) {
     for (std::uint8_t b : frame)
       receiver->send(b);
     Bytes heard;
-    // The reply is FE FE, two addresses, the status and FD: six bytes after the echo, the status
-    // at offset 4. A word with anything in its high byte ends the loop, and a short answer returns
-    // 0, which is neither 0xFB (accepted) nor 0xFA (refused).
+    // The reply is six bytes after the echo, the status at offset 4. A word with anything in its
+    // high byte ends the loop, and a short answer gives the status 0, which is neither 0xFB
+    // (accepted) nor 0xFA (refused).
     while (heard.size() < frame.size() + 6) {
       const std::uint16_t word = receiver->receive();
       if (word >> 8) break;
       heard.push_back(static_cast<std::uint8_t>(word));
     }
-    return heard.size() == frame.size() + 6 ? heard[frame.size() + 4] : 0;
+    const std::uint8_t status = heard.size() == frame.size() + 6 ? heard[frame.size() + 4] : 0;
+    // A short answer fails here too, and so does a byte too many after the reply before this one:
+    // it stands in front of the echo.
+    EXPECT_EQ(testing::hex(heard), testing::hex(answer_to(frame, status)));
+    return status;
   }
 
   // One transfer of n samples at the card's rate.
@@ -217,7 +230,7 @@
   const double dial = 1420020000.0;
   Live live({{{dial + 1500, 0.01}}, 0.0});
   ASSERT_TRUE(live.receiver);
-  live.send(frequency_frame(dial));
+  ASSERT_EQ(live.send(frequency_frame(dial)), 0xFB);
   // Taken before a level is sent, this stands for level 255: the last check expects 128 / 255 of
   // it.
   const double full = amplitude(live.capture(8192));
@@ -232,7 +245,7 @@
   Live live({{}, 0.005});
   ASSERT_TRUE(live.receiver);
   EXPECT_EQ(live.send(mode_frame(0x01)), 0xFB);
-  // RADIO 8 sends FM to address 08: answered from 08, refused.
+  // RADIO 8 sends FM to address 08: answered from 08 (send() checks the address), refused.
   EXPECT_EQ(live.send(mode_frame(0x05, 0x08)), 0xFA);
   EXPECT_EQ(live.send(mode_frame(0x05, 0x08)), 0xFA);
   EXPECT_EQ(live.receiver->mode(), 0x01);
@@ -241,13 +254,47 @@
   EXPECT_EQ(live.warnings_containing("refuses mode 05 (FM)"), 1);
   EXPECT_EQ(live.send(mode_frame(0x00)), 0xFA);  // LSB: a line of its own
   EXPECT_EQ(live.warnings_containing("\n"), 2);
+  // The six modes left of 00..08: refused at either address, with one line for each mode.
+  int lines = 2;
+  for (std::uint8_t mode : Bytes{0x02, 0x03, 0x04, 0x06, 0x07, 0x08}) {
+    EXPECT_EQ(live.send(mode_frame(mode)), 0xFA) << "mode " << int(mode);
+    EXPECT_EQ(live.send(mode_frame(mode, 0x08)), 0xFA) << "mode " << int(mode);
+    EXPECT_EQ(live.receiver->mode(), 0x01) << "mode " << int(mode);
+    ++lines;
+    EXPECT_EQ(live.warnings_containing("\n"), lines) << live.console.warned();
+  }
+  // Upper sideband is still taken after the refusals, without a line.
+  EXPECT_EQ(live.send(mode_frame(0x01)), 0xFB);
+  EXPECT_EQ(live.warnings_containing("\n"), 8) << live.console.warned();
+}
+
+TEST(SdrReceiver, CarriesOutAndAnswersAFrameAtWhateverAddressItIsSentTo) {
+  Live live({{}, 0.005});
+  ASSERT_TRUE(live.receiver);
+  double dial = 1420010000.0;
+  int level = 100;
+  for (std::uint8_t to : Bytes{0x08, 0x34, 0x5E}) {
+    // New values for each address, so a frame that is answered but not carried out shows.
+    dial += 1000;
+    level += 37;
+    EXPECT_EQ(live.send(frequency_frame(dial, to)), 0xFB) << "address " << int(to);
+    EXPECT_EQ(live.send(af_frame(level, to)), 0xFB) << "address " << int(to);
+    EXPECT_EQ(live.send(mode_frame(0x01, to)), 0xFB) << "address " << int(to);
+    // The refusal of FM leaves the dial, the level and the mode as they were set.
+    EXPECT_EQ(live.send(mode_frame(0x05, to)), 0xFA) << "address " << int(to);
+    EXPECT_EQ(live.receiver->tuned_hz(), dial) << "address " << int(to);
+    EXPECT_EQ(live.receiver->af_level(), level) << "address " << int(to);
+    EXPECT_EQ(live.receiver->mode(), 0x01) << "address " << int(to);
+  }
+  // No frame follows whose echo would show a byte too many, so the line is read once more.
+  EXPECT_NE(live.receiver->receive() >> 8, 0) << "a byte after the last reply";
 }
 
 TEST(SdrReceiver, ACutStreamIsReportedOnceHeardAsSilenceAndPickedUpAgain) {
   const double dial = 1420010000.0;
   Live live({{{dial + 1000, 0.01}}, 0.0});
   ASSERT_TRUE(live.receiver);
-  live.send(frequency_frame(dial));
+  ASSERT_EQ(live.send(frequency_frame(dial)), 0xFB);
   live.capture(2048);
   {
     std::lock_guard<std::mutex> lock(test_device().mutex);
